The byte-format tests for the three packets use only short examples: no text, list or table in them has more than 255 items, so the high byte of each length and count is always zero. An encoder that drops that byte, or a decoder that ignores it, still passes. Partition names are free text entered by the operator, so longer values are possible. Please cover lengths and counts above 255 in both directions for the partition and version packets, and lengths above 255 for the hardware packet, including its four-byte member lengths.

The purpose of these tests is to fix the wire format, and the format is full of lengths and counts. VERSION_BYTES shows the pattern: a count of 00 02, then a text of length 00 06, then a text of length 00 01. In each of these fields the first byte is zero. HARDWARE_BYTES begins with a four-byte length of 00 00 00 0A, where three of the four bytes are zero.

A zero byte in an example proves little about the code that handles it. An encoder that writes a constant zero there produces the same VERSION_BYTES as a correct one. A decoder that skips the byte reads the same 6 and 1 as a correct one. Faults of this kind are easy to make with shifts and masks, and they surface only when a value grows beyond 255.

Larger values are legitimate input. The partition name is the text that the operator entered, and addPartition documents no limit for it. The arrays in the hardware packet also carry a two-byte record count, which the serialization documents as correct up to 65535. So 258 is well inside the range that the format promises to carry.

I want one length that exposes as many faults as possible. 256 is tempting, but its bytes are 01 00, so an encoder that loses the low byte would still look right. With 0x0102, which is 258, both bytes are nonzero and they differ. Dropping the high byte gives 2, dropping the low byte gives 256, and swapping the bytes gives 513, so LONG_LENGTH takes this value.

The expected bytes have to be spelled out rather than obtained by a round trip. If the encoder and the decoder shared the same wrong idea of the format, a round trip would agree with itself. I therefore compare the encoded packet with an expected text and decode that same text separately. Writing 258 pairs by hand would be unreadable, so a small function, repeated, returns that many copies of a group of pairs, each with a blank in front. The result has the same form as the output of toHexadecimal and can be compared directly.

For the version packet, one test can cover both fields. The first version is 258 letters "a", and 258 versions "A" follow it, which makes 259 entries. The expected text starts with 01 03 for the count and 01 02 for the first length, then has 258 times 61, then 258 times 00 01 41. The whole form takes 2 + 2 + 258 + 774 bytes, which is 1036.

Consider a decoder that uses only the low byte of each field. For VERSION_BYTES it reads a count of 2 and lengths of 6 and 1, so the present example accepts it. For the new input it reads a count of 3 and a first length of 2, takes three short entries and still has bytes left over. Either it refuses the input, and the ASSERT_TRUE on deserialize fails, or it accepts the input, and the first version is "aa" instead of 258 letters. A correct decoder returns the full text for board 0 and "A" for board 258.

An encoder with the matching fault would begin the same packet with 00 03 00 02, and the comparison with the expected text fails on the first byte. I also pass the large packets for partitions and versions to expectTooSmallBufferThrows. For the version packet this offers 1035 bytes where 1036 are needed, so the size check is exercised with a total above 255 as well.

The partition packet has three such fields: the number of partitions, the length of the name and the number of node identifiers. I give the first partition a name of 258 letters and 258 identifiers, and then add 258 partitions named "x". The repeated identifier 13 is not a realistic partition, because a real one cannot contain the same board many times. The packet's interface describes the identifiers as a plain list in the packet's order, however, so only the count matters here.

The checks at the end of both tables need some care, because an unknown number gives a neutral answer. Empty partitions would make a lost entry look the same as a present one, and a version of "-" would do the same. For that reason the additional entries have the name "x" and the text "A". Number 258 must give that value, while number 259 must count as unknown, which pins the table to exactly 259 entries.

The hardware packet nests its lengths. An array of 258 bytes needs 260 bytes with its count, which is 01 04. A collection with this single array needs two bytes for the element count and two for the element length, so it takes 264 bytes, and its member length is 00 00 01 08. One element of firstBoards therefore exercises the member length, the element length and the record count together, and byteArrays[0] exercises a long array that is a direct member.

The other members of that packet stay empty in the test, each as 00 00 00 02 00 00. I fill only firstBoards and byteArrays[0] because the existing example already uses both, so their positions among the members are settled. Expecting bytes for a member that the example leaves empty would rest on an assumption about the order. Such a check would be useful, but it answers a different question.

The member length has two more bytes that a long array does not reach, because reaching them would take 65536 bytes or more. A rejection covers them cheaply. The first member of the example declares a length of 10, and setting one of its three high bytes to 01 turns that into 266, 65546 or 16777226. All of these exceed the size of the whole example, so the packet must return false. A decoder that ignores the changed byte still reads 10 and accepts the input. This belongs beside the existing wrong-length cases, and each case has to start from fresh bytes.

Nothing outside the tests has to change, since the documented contracts already require all of this behaviour. I leave values above 65535 alone, because the array documents that such a count is truncated, and that is not a length the format can carry. The comment at the head of the file lists what the tests demand beyond the examples, so it needs to mention the long lengths too.

@@ -4,7 +4,8 @@
  * come from support headers; each fill function builds the packet that its hex constant encodes,
  * so one pair serves both directions. Beyond the examples, each packet must answer out-of-range
  * queries with a neutral value, reject every truncated prefix and any trailing byte while keeping
- * its old contents, and throw PException when asked to serialize into a buffer one byte too small.
+ * its old contents, throw PException when asked to serialize into a buffer one byte too small, and
+ * carry lengths above 255, which need more than the low byte of a length field.
  */
 #include "data/HardInstallInfoPacket.h"
 #include "platform/host/channel/boardRecords.h"
@@ -23,6 +24,19 @@
 using namespace VeskUi;
 
 namespace {
+
+// A length whose two bytes are not zero and differ, 01 02 on the wire, so that a lost or swapped
+// byte shows.
+constexpr int LONG_LENGTH = 0x0102;
+
+// Returns LONG_LENGTH copies of `pairs`, each with a blank in front, to continue a text.
+std::string repeated(const std::string& pairs) {
+    std::string text;
+    for (int copy = 0; copy < LONG_LENGTH; ++copy) {
+        text += " " + pairs;
+    }
+    return text;
+}
 
 void expectTooSmallBufferThrows(const SerializableObject& object) {
     // One byte short of what the packet says it needs.
@@ -116,6 +130,30 @@
     EXPECT_EQ(packet.getSerializedSize(), 2U);
 }
 
+TEST(PartitionInfoPacket, lengthsAndCountAbove255) {
+    // 259 partitions: the first has a long name and a long list of nodes, the others are named "x".
+    const std::string bytes = "01 03 01 01 02" + repeated("61") + " 01 02" + repeated("13") +
+                              repeated("01 00 01 78 00 00");
+    const std::string name(LONG_LENGTH, 'a');
+    const std::vector<unsigned char> nodeIds(LONG_LENGTH, 0x13);
+    PartitionInfoPacket packet;
+    packet.addPartition({true, name, nodeIds});
+    for (int number = 1; number <= LONG_LENGTH; ++number) {
+        packet.addPartition({true, "x", {}});
+    }
+    EXPECT_EQ(toHexadecimal(serialize(packet)), bytes);
+    expectTooSmallBufferThrows(packet);
+
+    PartitionInfoPacket decoded;
+    ASSERT_TRUE(deserialize(decoded, fromHexadecimal(bytes)));
+    EXPECT_EQ(decoded.getPartitionName(0), name);
+    std::vector<unsigned char> ids;
+    decoded.getNodeIds(0, ids);
+    EXPECT_EQ(ids, nodeIds);
+    EXPECT_EQ(decoded.getPartitionName(LONG_LENGTH), "x");
+    EXPECT_FALSE(decoded.isInstalled(LONG_LENGTH + 1));
+}
+
 const char* const VERSION_BYTES = "00 02 00 06 31 2E 32 33 20 42 00 01 2D";
 
 TEST(VersionInfoPacket, encodesExample) {
@@ -161,6 +199,25 @@
     VersionInfoPacket packet;
     // One trailing zero byte is enough to reject the input.
     EXPECT_FALSE(deserialize(packet, fromHexadecimal(std::string(VERSION_BYTES) + "00")));
+}
+
+TEST(VersionInfoPacket, lengthAndCountAbove255) {
+    // 259 versions: a long one, then "A" for each of the others. "-" would look like a lost entry.
+    const std::string bytes = "01 03 01 02" + repeated("61") + repeated("00 01 41");
+    const std::string version(LONG_LENGTH, 'a');
+    VersionInfoPacket packet;
+    packet.addBIOSVersion(version);
+    for (int board = 1; board <= LONG_LENGTH; ++board) {
+        packet.addBIOSVersion("A");
+    }
+    EXPECT_EQ(toHexadecimal(serialize(packet)), bytes);
+    expectTooSmallBufferThrows(packet);
+
+    VersionInfoPacket decoded;
+    ASSERT_TRUE(deserialize(decoded, fromHexadecimal(bytes)));
+    EXPECT_EQ(decoded.getBIOSVersion(0, 0), version);
+    EXPECT_EQ(decoded.getBIOSVersion(LONG_LENGTH, 0), "A");
+    EXPECT_EQ(decoded.getBIOSVersion(LONG_LENGTH + 1, 0), "-");
 }
 
 // Two system boards (one installed, one installed and home), an element in the first collection,
@@ -212,6 +269,31 @@
     EXPECT_EQ(toHexadecimal(serialize(packet)), HARDWARE_BYTES);
 }
 
+TEST(HardInstallInfoPacket, lengthsAbove255) {
+    const std::string empty = " 00 00 00 02 00 00";
+    // With its count, an array of 258 bytes takes 260 (01 04); a collection of just that array
+    // takes 264 (01 08).
+    std::string text = "00 00 00 02 00 00 00 00 01 08 00 01 01 04 01 02" + repeated("41") + empty +
+                       empty + empty + " 00 00 01 04 01 02" + repeated("42");
+    // Five more empty members make eleven in all.
+    for (int member = 6; member < 11; ++member) {
+        text += empty;
+    }
+    const Bytes elementBytes(LONG_LENGTH, 0x41);
+    const Bytes arrayBytes(LONG_LENGTH, 0x42);
+    HardInstallInfoPacket packet;
+    packet.firstBoards.elements.push_back(std::make_unique<PrimitiveTypeArray<unsigned char>>());
+    packet.firstBoards.elements[0]->records = elementBytes;
+    packet.byteArrays[0].records = arrayBytes;
+    EXPECT_EQ(toHexadecimal(serialize(packet)), text);
+
+    HardInstallInfoPacket decoded;
+    ASSERT_TRUE(deserialize(decoded, fromHexadecimal(text)));
+    ASSERT_EQ(decoded.firstBoards.elements.size(), 1U);
+    EXPECT_EQ(decoded.firstBoards.elements[0]->records, elementBytes);
+    EXPECT_EQ(decoded.byteArrays[0].records, arrayBytes);
+}
+
 TEST(HardInstallInfoPacket, unknownBoardIsNeitherInstalledNorHome) {
     HardInstallInfoPacket packet;
     fill(packet);
@@ -258,6 +340,13 @@
     // declared length of 10.
     bytes[5] = 0x01;
     EXPECT_FALSE(deserialize(packet, bytes));
+
+    // The three high bytes of a member's length count too: each makes it exceed the whole input.
+    for (std::size_t index = 0; index < 3; ++index) {
+        bytes = fromHexadecimal(HARDWARE_BYTES);
+        bytes[index] = 0x01;
+        EXPECT_FALSE(deserialize(packet, bytes)) << index;
+    }
 }
 
 TEST(HardInstallInfoPacket, rejectsWrongLengthsThatCancelOut) {
